When a request ends in a network error, the failure text is only Qt's own message. If the server did send an HTTP status, add it and the number of body bytes read to that text, so the record separates a refused query from a reply that broke off.

When the reply finishes with an error, Finished passes pReply->errorString() to Fail and nothing else. That string is Qt's wording. For an HTTP error it probably carries the server's reason phrase but not the numeric status, and it does not say how much of the body arrived. THttpResult::Error exists for the record, while the user sees one fixed text, so this is the right place for such detail.

Both facts are available at that point. The status is an attribute of the reply, and pBody already holds the remaining buffered bytes because ReadSome runs just before the error check. They have to be collected before Fail is called, since Fail drops the reply and Drop clears pBody. I considered putting this inside Fail itself, but that would also alter the fixed texts this class writes for its own failures, which already state their cause. I prefer to extend only the network error case, and to append the detail so that Qt's message still comes first. A small file-local function can build the addition, so the header stays as it is.

Suppose the server answers 503 with an error page of 312 bytes, and call Qt's message E. Today Error is E; afterwards it is E followed by " (HTTP status 503, 312 body bytes read)". If a reply with status 200 breaks off after 5120 bytes, the addition reads " (HTTP status 200, 5120 body bytes read)", which shows that the query was accepted and the transfer failed.

If the connection is refused, no status exists, the attribute is invalid and Error stays exactly E. Printing a status of 0 there would be misleading. A test against a loopback server should pin down the 503 case with its byte count, and a closed port should give a text without "HTTP status". Code that compares the whole error string for a network error would notice the longer text; that still has to be checked, though it is unlikely because the wording comes from Qt.

@@ -9,6 +9,16 @@
 #include <utility>
 
 #define ORVA_UNIT "UHttpGetQt"
+
+// What the server had sent when a request failed, as an addition to the error text: the HTTP
+// status and the size of the body so far. It is empty when no status arrived, as with a refused
+// connection, where Qt's own text says all there is.
+static std::string ReplyState(const QNetworkReply &Reply, int64_t BytesRead) {
+  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!Status.isValid()) return "";
+  return " (HTTP status " + std::to_string(Status.toInt()) + ", " + std::to_string(BytesRead) +
+         " body bytes read)";
+}
 
 TQtHttpGet::TQtHttpGet(QObject *Parent) : QObject(Parent), pDeadline(new QTimer(this)) {
   pDeadline->setSingleShot(true);
@@ -69,7 +79,9 @@
   ReadSome();
   if (!pReply) return; // the cap failed it
   if (pReply->error() != QNetworkReply::NoError) {
-    Fail(pReply->errorString().toStdString());
+    // The state is taken before Fail, which drops the reply and clears the body.
+    const std::string State = ReplyState(*pReply, pBody.size());
+    Fail(pReply->errorString().toStdString() + State);
     return;
   }
   // The body is copied out first, because Drop clears pBody.
